Make filtered noise hold one level whatever its pitch. A `Hiss` that sweeps upward fades as it climbs, on top of the swell it was asked for, and a low-pitched one comes out much stronger than a high-pitched one with the same settings. Low noises also peak well above 1, although the percussion sounds are meant to peak at roughly 1. Callers therefore cannot balance a noise by its level alone. Noise of any audible pitch and breadth should come out equally strong and peak near 1. Low noises will get quieter in existing sounds, and that is intended.

`Hiss` feeds white noise through a state-variable filter and multiplies each sample by `std::sqrt(shape.breadth / tuning)` and the envelope. The comment beside that factor says the filter passes noise power roughly as `tuning / breadth`, and that the root undoes this so that sweeping or narrowing the band hardly alters the loudness. That holds only for low pitches. The filter also divides by `1 + tuning * (tuning + shape.breadth)`, and the compensation ignores this divisor.

The exact power can be worked out for a tuning that stays put. In the steady state the mean squares of `bandState` and `lowState` no longer change, and neither does their mean product. Those three conditions are enough to solve for the power of `band`, which is the input power times `tuning / (breadth * divisor)`, where the divisor is the expression above. After today's scaling, the output power is therefore still too small by exactly that divisor. At low pitches the divisor is close to 1, but `tuning` is a tangent that passes 1 at a quarter of the sample rate, so it grows quickly for bright noise.

A call in `Tunes.cpp` shows the effect: it sweeps from 2000 to 6500 hertz with a breadth of 0.3. White noise spread evenly between -1 and 1 has a power of one third, so its root mean square is about 0.577. At 2000 hertz the tuning is about 0.293 and the divisor about 1.17, so the level before the envelope is about 0.53. At 6500 hertz the tuning is about 1.33 and the divisor about 3.17, so the level is about 0.32. The sweep loses a little over 4 decibels that nobody asked for. The breadth matters too, since at 6500 hertz a breadth of 1 gives only about 0.29.

The absolute level is the other half of the problem. `Percussion.h` promises that each sound peaks at roughly 1. Filtered noise is close to normally distributed, so in a short burst its peaks reach about three times its root mean square. A steady band at 800 hertz with a breadth of 0.5 has a level of about 0.56 today, which puts its peaks around 1.7. A band at 6000 hertz with a breadth of 0.6 has a level of about 0.33 and peaks near 1, as promised. The bright noises keep the promise only because of the power they lose.

So I want to divide by the true power and aim for a fixed root mean square of one third. Both examples from the sweep then come out at 0.33, at 2000 hertz as well as at 6500. The 800 hertz band comes down by about 4.5 decibels, and the 6000 hertz band stays practically where it is. Including the divisor but leaving the overall gain alone would also make the level even, but it would lift the bright noises to about 0.58 and push their peaks far past 1. That would fix the drift by breaking the header's promise more often.

I also consider measuring the finished samples and scaling them to a peak of 1. That would make the gain depend on the single largest random sample, so two draws of the same sound would differ in loudness. It also could not repair a sweep, because one gain for the whole buffer keeps the drift inside it. The closed formula costs one square root per sample, as today, and corrects each sample where it stands.

The filter and its compensation need the same divisor, and they drifted apart because it was written in only one of them. I therefore move both into a small `CNoiseBand` class in the unnamed namespace, which holds the two states and computes the divisor once. `Hiss` then keeps only the sweep and the envelope. The conversion from hertz to a tuning moves next to the class as a helper, because the tangent only makes sense together with this filter. The recurrence itself does not change.

The formula is exact only while the tuning rests. In the sweep above, the tuning rises by about 1.04 over some 15,400 samples, which is less than 0.0001 per sample, while the filter settles within a few dozen samples. The error from the movement is therefore negligible. The filter still starts from rest, so the very first samples are weaker than the target, just as they are now.

A breadth of 0 deserves a glance, because the header describes values towards 0 as whistling. The breadth sits in the numerator under the root today, so 0 gives silence rather than an infinite gain. I keep it in the numerator so that this stays true.

The random draws must not move, since callers share one generator and an extra draw would change whatever they draw later. There is still exactly one `random.Between(-1, 1)` per sample, in the same order, so only amplitudes change. Sounds that mix low noise with other parts will have a slightly different balance, and those are worth a listen.

A test should render long hisses from equal seeds with the same length and swell, at pitches such as 800, 2000 and 6500 hertz and at several breadths, and check that their mean squares agree within a small tolerance. It should also compare the early and late parts of a rising sweep after allowing for the envelope, and confirm that the generator's next number after a `Hiss` depends only on the number of samples.

@@ -1,6 +1,7 @@
 /*
  * Synthesises drums and noises sample by sample with three generators: a sliding sine, a sum of
  * ringing partials, and swept filtered noise. The named sounds choose settings for one of these.
+ * The noise is scaled to the same level at any pitch and breadth, so that it too peaks near 1.
  * Those that take a CRandom draw from the caller's generator and move it on, so an added or
  * reordered draw also changes whatever is drawn later.
  */
@@ -14,6 +15,11 @@
 namespace bake::sound {
 namespace {
 
+// The mean square of white noise that is spread evenly between -1 and 1.
+constexpr double kWhitePower = 1.0 / 3;
+// The root mean square of filtered noise before its envelope. The peaks reach about three times as high.
+constexpr double kNoiseLevel = 1.0 / 3;
+
 // Rises smoothly until `swell`, then falls steeply; all three run from 0 to 1.
 double Envelope(double progress, double swell) {
     if (progress < swell)
@@ -22,6 +28,33 @@
     const double left = (1 - progress) / (1 - swell);
     return left * left * left;
 }
+
+// The pitch at the middle of a noise band, in the form that CNoiseBand takes.
+double Tuning(double hertz) {
+    return std::tan(kTurn / 2 * hertz / kSampleRate);
+}
+
+// White noise through a state-variable filter, which stays stable while it is swept.
+class CNoiseBand {
+public:
+    explicit CNoiseBand(double breadth) : m_breadth(breadth) {}
+
+    // Takes a sample of white noise between -1 and 1, and gives one of the band at kNoiseLevel.
+    double Next(double white, double tuning) {
+        const double divisor = 1 + tuning * (tuning + m_breadth);
+        const double band = (tuning * (white - m_lowState) + m_bandState) / divisor;
+        m_bandState = 2 * band - m_bandState;
+        m_lowState += 2 * tuning * band;
+        // At a steady tuning the filter passes tuning / (breadth * divisor) of the noise's power.
+        // The divisor is near 1 for low pitches only: without it, bright noise would come out too weak.
+        return band * kNoiseLevel * std::sqrt(m_breadth * divisor / (kWhitePower * tuning));
+    }
+
+private:
+    double m_breadth;
+    double m_bandState = 0;
+    double m_lowState = 0;
+};
 
 } // namespace
 
@@ -65,21 +98,14 @@
     Samples samples(SampleCount(shape.seconds));
     // Even a swell of 0 gets a millisecond to rise, which avoids a click.
     const double swell = std::max(shape.swell, 0.001 / shape.seconds);
-    const double fromTuning = std::tan(kTurn / 2 * shape.fromHertz / kSampleRate);
-    const double toTuning = std::tan(kTurn / 2 * shape.toHertz / kSampleRate);
-    // White noise through a state-variable filter, which stays stable while it is swept.
-    double bandState = 0;
-    double lowState = 0;
+    const double fromTuning = Tuning(shape.fromHertz);
+    const double toTuning = Tuning(shape.toHertz);
+    CNoiseBand noise(shape.breadth);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double progress = SecondsAt(i) / shape.seconds;
         const double tuning = Lerp(fromTuning, toTuning, progress);
-        const double band =
-            (tuning * (random.Between(-1, 1) - lowState) + bandState) / (1 + tuning * (tuning + shape.breadth));
-        bandState = 2 * band - bandState;
-        lowState += 2 * tuning * band;
-        // The filter passes noise power roughly as tuning / breadth. The root undoes that, so
-        // sweeping or narrowing the band hardly alters the loudness.
-        samples[i] = static_cast<float>(band * std::sqrt(shape.breadth / tuning) * Envelope(progress, swell));
+        const double band = noise.Next(random.Between(-1, 1), tuning);
+        samples[i] = static_cast<float>(band * Envelope(progress, swell));
     }
     return samples;
 }
